The crash log tests read the log too loosely. A start line passes if its stamp has just a hyphen and a space in the right positions. The panic tests never check the entry's own stamp. Thread names and messages are searched for anywhere in the text, so two threads' entries could have their messages swapped unnoticed.

Please have the tests check each fatal entry as a unit: stamp, thread, location, message and backtrace belonging together, and the expected number of entries. Also cover how an entry is formatted, and that earlier entries survive the next start.

The crash log exists so that someone can look at one entry after a failure and learn when it happened, in which thread, where, and with what message. The tests should therefore confirm that these facts arrive together. At present they mostly confirm that certain fragments occur somewhere in the file, which is a weaker statement.

The start line shows the first gap. is_start_line requires a length of 19 + 13, the text " start v0.1.0" from index 19, a '-' at index 4 and a ' ' at index 10. The other 17 characters of the stamp are free. The line "2024-03/09 07.05.01 start v0.1.0" is accepted today although its date and time separators are wrong, and letters in place of digits would be accepted too.

The panic test has a related gap. It takes the text after the first line feed and compares 28 characters from index 19, so the stamp in front is skipped without being looked at. An entry with 19 arbitrary characters there passes. The remaining checks are searches through everything after the start line, so a second entry written by mistake for the same failure would also go unnoticed.

The test with two failing threads is where searching hurts most. It makes four independent searches over the whole text: two headers and two messages. Suppose the entry for the unnamed thread carried "second: unknown exception" and the entry for worker-two carried "first: one". All four searches would still succeed, yet the log would blame the wrong thread for each failure. That is exactly the mistake such a test should catch.

I want to read the log back into records and compare fields. Longer search strings would be the smaller step, but the location sits between the thread and the message, and it contains a line number that moves whenever the test source is edited. A single literal cannot span it without becoming fragile. Splitting the header into thread and location avoids that, and a failing field then prints its own value in most checks.

The reader looks for " PANIC v0.1.0 thread=", treats the 19 characters before it as the stamp, and ends an entry where the next one's stamp begins. I deliberately do not require a panic entry to begin at the start of a line, because the present checks do not settle whether an entry always ends in a line feed. That is probably so, but the reader has no need to depend on it. The version stays spelled out, like the one in the start line check, so the tests still notice when the logged version changes.

Within an entry, the thread runs up to " panicked at ", the location runs up to the first ":\n" after that, and the rest is kept as one body holding the message and the backtrace. I leave those two unsplit because the code gives no firm statement about what separates them. Checking how the body starts pins the message, and searching the body for "  0: " pins the backtrace to that entry.

Take a log with a start line followed by "2024-03-09 07:05:01 PANIC v0.1.0 thread=? panicked at a.cpp:7:3:\nfirst: one\n". The start line and its line feed take 33 characters, so the marker is found at index 52 and the stamp begins at index 33. The reader yields the thread "?", the location "a.cpp:7:3" and a body starting with "first: one\n". With the swapped messages from above, the first record's body starts with "second: unknown exception", and the comparison fails.

Malformed text must make the tests fail cleanly and not crash them. The first search starts at index 19, so stepping back over the stamp cannot underflow, and a text without the marker gives no records at all. If a header lacks " panicked at " or the closing ":\n", the record is kept with its thread, location and body empty, so the comparisons report it. Every access by index comes after a fatal assertion on the number of records.

For the stamp I use a full regular expression match on four digits, two digits and so on, with the exact separators. The wrong line from above then fails at the '/' in index 7. This checks the shape and not the calendar, so a month of 13 would pass. That is enough here, because converting seconds to a date is the task of stamp_from_seconds, and a check on a written line should only establish that a stamp was written.

The counts follow from the interface. panic reports and then ends the process, so the guard() case should leave exactly one entry. thread_body reports once for each failing thread, and both threads are joined in turn, so their two records should come in that order. Their locations must also differ, because the location defaults to the place of the call and the two calls stand on different lines. The terminate case gets the same treatment, except that I do not assert its location: no call in the test supplies one.

format_panic_entry is public and takes stamp, thread, location, message and backtrace as five neighbouring strings of the same type. Swapping two of them compiles without complaint. Calling it with five distinct values and reading the result back pins each to its place and needs no failing thread. It relies on the log's entries having the format this function produces, which the header's description of an entry supports.

The last case is the next start of the program. People read the crash log after restarting, so an entry has to outlive the following install_crash_log. One short entry is far below kCrashLogLimit, which is 1048576 bytes, and trimming applies only above it. The test can therefore require that the old text remains byte for byte as a prefix and that exactly one start line follows it. Comparing the prefix is stronger than counting records, since it would also reveal a shortened backtrace.

No existing expectation gets weaker. The thread names, the source path prefix, the messages with their line feeds and the first backtrace frame are all still required, but now of a particular entry. The matches on standard error and the exit code 101 are separate checks and stay as they are. The helpers need only the standard library and GoogleTest, and starts_with and ends_with fit the language version that std::source_location in the header already implies.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/crash_log.h"
 
@@ -44,11 +47,71 @@
   std::string log_file() const { return logs() + "/crash.log"; }
 };
 
+constexpr size_t kStampSize = 19;
+
+// Checks the shape "YYYY-MM-DD HH:MM:SS", not whether the date exists.
+bool is_stamp(const std::string& text) {
+  return std::regex_match(text, std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"));
+}
+
 // Expects the line without its line feed: 19 characters of stamp and the 13 of " start v0.1.0".
-// The size is tested first, which keeps the index accesses in range. The version is spelled out
-// and has to follow the one the program logs.
+// The size is tested first, which keeps substr() in range. The version is spelled out and has to
+// follow the one the program logs.
 bool is_start_line(const std::string& line) {
-  return line.size() == 19 + 13 && line.substr(19) == " start v0.1.0" && line[4] == '-' && line[10] == ' ';
+  return line.size() == kStampSize + 13 && is_stamp(line.substr(0, kStampSize)) &&
+         line.substr(kStampSize) == " start v0.1.0";
+}
+
+// One start line with its line feed and nothing else.
+bool is_start_text(const std::string& text) {
+  return text.ends_with('\n') && is_start_line(text.substr(0, text.size() - 1));
+}
+
+struct PanicEntry {
+  std::string stamp;
+  std::string thread;
+  std::string location;
+  std::string body;  // the message and the backtrace
+};
+
+struct ParsedLog {
+  std::string head;  // what stands before the first panic entry
+  std::vector<PanicEntry> panics;
+};
+
+// Splits a log at its panic entries. An entry with a malformed header is kept with its thread,
+// location and body empty, so that the checks on them fail.
+ParsedLog parse_log(const std::string& text) {
+  const std::string mark = " PANIC v0.1.0 thread=";
+  const std::string at = " panicked at ";
+  ParsedLog log;
+  size_t pos = text.find(mark, kStampSize);
+  log.head = text.substr(0, pos == std::string::npos ? pos : pos - kStampSize);
+  while (pos != std::string::npos) {
+    const size_t from = pos + mark.size();
+    const size_t next = text.find(mark, from + kStampSize);
+    const size_t end = next == std::string::npos ? text.size() : next - kStampSize;
+    const std::string rest = text.substr(from, end - from);
+    PanicEntry entry;
+    entry.stamp = text.substr(pos - kStampSize, kStampSize);
+    const size_t thread_end = rest.find(at);
+    const size_t header_end = rest.find(":\n", thread_end);
+    if (header_end != std::string::npos) {
+      const size_t location = thread_end + at.size();
+      entry.thread = rest.substr(0, thread_end);
+      entry.location = rest.substr(location, header_end - location);
+      entry.body = rest.substr(header_end + 2);
+    }
+    log.panics.push_back(entry);
+    pos = next;
+  }
+  return log;
+}
+
+// What every entry written by a failing thread has, whatever its message.
+void expect_stamp_and_backtrace(const PanicEntry& entry) {
+  EXPECT_TRUE(is_stamp(entry.stamp)) << entry.stamp;
+  EXPECT_NE(entry.body.find("  0: "), std::string::npos) << entry.body;
 }
 
 }  // namespace
@@ -82,6 +145,19 @@
   EXPECT_FALSE(shell::trim_log_text("\xff\xfe broken\n"));
 }
 
+TEST(CrashLogEntry, FormatPutsEachPartInItsPlace) {
+  const std::string text = shell::format_panic_entry("2024-03-09 07:05:01", "worker-one", "some/file.cpp:7:3",
+                                                     "worker: boom", "  0: frame\n");
+  const ParsedLog log = parse_log(text);
+  EXPECT_TRUE(log.head.empty()) << text;
+  ASSERT_EQ(log.panics.size(), 1u) << text;
+  EXPECT_EQ(log.panics[0].stamp, "2024-03-09 07:05:01");
+  EXPECT_EQ(log.panics[0].thread, "worker-one");
+  EXPECT_EQ(log.panics[0].location, "some/file.cpp:7:3");
+  EXPECT_TRUE(log.panics[0].body.starts_with("worker: boom\n")) << text;
+  EXPECT_NE(log.panics[0].body.find("  0: frame"), std::string::npos) << text;
+}
+
 TEST(CrashLogInstall, TrimsOnlyOverTheLimitAndAppendsTheStartLine) {
   TempDir home;
   g_mkdir_with_parents(home.logs().c_str(), 0700);
@@ -122,6 +198,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string text = read_file(home.log_file());
   EXPECT_TRUE(is_start_line(text.substr(0, text.size() - 1))) << text;
+}
+
+TEST(CrashLogInstall, TheNextStartKeepsEarlierEntries) {
+  TempDir home;
+  shell::install_crash_log(home.logs());
+  std::thread([] { shell::thread_body("worker", [] { throw std::runtime_error("boom"); }); }).join();
+  const std::string before = read_file(home.log_file());
+  ASSERT_EQ(parse_log(before).panics.size(), 1u) << before;
+  // One entry is far below the limit, so the second start only appends its line.
+  shell::install_crash_log(home.logs());
+  const std::string after = read_file(home.log_file());
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  EXPECT_TRUE(is_start_text(after.substr(before.size()))) << after;
 }
 
 TEST(CrashLogPanicDeathTest, FailingThreadWritesThePanicEntryAndExits101) {
@@ -136,16 +225,15 @@
       },
       testing::ExitedWithCode(101), "thread '\\?' panicked at tests/unit/test_crash_log.cpp:");
   std::string text = read_file(home.log_file());
-  auto nl = text.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  EXPECT_TRUE(is_start_line(text.substr(0, nl)));
-  std::string entry = text.substr(nl + 1);
-  // Skips the 19 characters of the stamp; the 28 that follow end in the middle of "panicked".
-  EXPECT_EQ(entry.substr(19, 28), " PANIC v0.1.0 thread=? panic");
-  EXPECT_NE(entry.find("panicked at tests/unit/test_crash_log.cpp:"), std::string::npos) << entry;
+  const ParsedLog log = parse_log(text);
+  EXPECT_TRUE(is_start_text(log.head)) << text;
+  ASSERT_EQ(log.panics.size(), 1u) << text;
+  const PanicEntry& entry = log.panics[0];
+  expect_stamp_and_backtrace(entry);
+  EXPECT_EQ(entry.thread, "?");
+  EXPECT_TRUE(entry.location.starts_with("tests/unit/test_crash_log.cpp:")) << entry.location;
   // The first argument of guard() becomes the prefix of the exception's message.
-  EXPECT_NE(entry.find(":\nworker: boom in worker\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("  0: "), std::string::npos) << entry;  // the backtrace follows
+  EXPECT_TRUE(entry.body.starts_with("worker: boom in worker\n")) << entry.body;
 }
 
 TEST(CrashLogPanicDeathTest, UncaughtExceptionOnTheMainThreadGoesThroughTerminate) {
@@ -165,8 +253,12 @@
       },
       testing::ExitedWithCode(101), "thread 'main' panicked");
   std::string text = read_file(home.log_file());
-  EXPECT_NE(text.find(" PANIC v0.1.0 thread=main panicked at "), std::string::npos) << text;
-  EXPECT_NE(text.find("uncaught exception: not caught"), std::string::npos) << text;
+  const ParsedLog log = parse_log(text);
+  EXPECT_TRUE(is_start_text(log.head)) << text;
+  ASSERT_EQ(log.panics.size(), 1u) << text;
+  expect_stamp_and_backtrace(log.panics[0]);
+  EXPECT_EQ(log.panics[0].thread, "main");
+  EXPECT_TRUE(log.panics[0].body.starts_with("uncaught exception: not caught")) << text;
 }
 
 // Unlike guard(), thread_body() ends just the failing thread, so this runs without a death test
@@ -181,9 +273,18 @@
     shell::thread_body("second", [] { throw 42; });
   }).join();
   std::string text = read_file(home.log_file());
-  EXPECT_NE(text.find(" PANIC v0.1.0 thread=? panicked at "), std::string::npos) << text;
-  EXPECT_NE(text.find("\nfirst: one\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" PANIC v0.1.0 thread=worker-two panicked at "), std::string::npos) << text;
+  const ParsedLog log = parse_log(text);
+  EXPECT_TRUE(is_start_text(log.head)) << text;
+  ASSERT_EQ(log.panics.size(), 2u) << text;
+  for (const PanicEntry& entry : log.panics) {
+    expect_stamp_and_backtrace(entry);
+    EXPECT_TRUE(entry.location.starts_with("tests/unit/test_crash_log.cpp:")) << entry.location;
+  }
+  EXPECT_EQ(log.panics[0].thread, "?");
+  EXPECT_TRUE(log.panics[0].body.starts_with("first: one\n")) << text;
+  EXPECT_EQ(log.panics[1].thread, "worker-two");
   // An int carries no message, so a fixed text stands in for it.
-  EXPECT_NE(text.find("\nsecond: unknown exception\n"), std::string::npos) << text;
-}
+  EXPECT_TRUE(log.panics[1].body.starts_with("second: unknown exception\n")) << text;
+  // Each entry names its own thread_body() call, and the two calls stand on different lines.
+  EXPECT_NE(log.panics[0].location, log.panics[1].location);
+}
